ClickLabelAccessible is hard to read for what it does. The answers that are particular to a click label sit among text interface overrides that only say there is no selection, no cursor and no character position. The condition for offering Press is also written out twice, once for listing the action and once for running it, so the two could drift apart. Please simplify the class so that the fixed text answers stand apart from the caption's own, and the Press condition is decided in one place. What screen readers get must stay exactly as it is.

ClickLabelAccessible inherits both QAccessibleWidget and QAccessibleTextInterface, so it has to override every pure virtual function of the text interface. Most of those overrides carry no information about a click label: selectionCount() is 0, cursorPosition() is 0, characterRect() is an empty QRect, offsetAtPoint() is -1, and the setters have empty bodies. Only text(int, int), characterCount() and attributes() depend on the caption, and the first two are wedged between the fixed answers. Someone who wants to know what a reader is told about the caption has to pick those functions out.

The second awkward point is the Press action. actionNames() offers pressAction() only when label()->isPressable() is true, and doAction() spells out the same rule in negated form, returning when the action is not pressAction() or the label is not pressable. The two agree today, but nothing ties them together. If the rule for offering Press ever changes in actionNames(), doAction() has to be remembered separately, and a mistake there would either list an action that does nothing or run one that is not listed.

For the text interface I put the fixed answers into a small base class, UnselectableText, which derives from QAccessibleTextInterface and leaves text(), characterCount() and attributes() unimplemented. ClickLabelAccessible then derives from it and keeps just those three. I considered moving all the text functions out and giving the base a virtual function that returns the caption. That adds a hook with a single implementation, and it also separates the two text() overloads, so the one taking QAccessible::Text would hide the one taking offsets. Keeping both overloads in ClickLabelAccessible avoids that. A separate text object held as a member would need its own pointer to the label, which is another lifetime to think about for no gain.

The interface pointer needs some care, because it is handed out as void*. The conversion has to go through QAccessibleTextInterface* before it becomes void*, and an indirect base works for that as well as a direct one, since there is still exactly one QAccessibleTextInterface subobject in the class. I expect the existing interface_cast() to need no change for this reason, but it is the first thing to check if a text query misbehaves.

For the action, doAction() can ask whether actionNames() contains the requested name. Take a label whose clicked signal has no connection and a request for pressAction(): the present condition is true through its second half, so doAction() returns. With the new check actionNames() is an empty list, contains() is false, and it returns as well. On a connected label the same request passes both checks and press() is queued, while a request for some other action name is refused by both. The call stays queued, so a tool still does not wait for a menu or dialog.

keyBindingsForAction() must not be folded into that rule. It compares the action name only and never looks at isPressable(), so a label with a shortcut but no click handler still reports its keys. Using actionNames() there would make that list empty, which is a visible difference. I only turn its nested condition into an early return. For pressAction() on a label with a single shortcut, both forms return one native key string, and for any other action both return an empty list.

The remaining risk is losing one of the fixed answers in the move. A missing one fails to compile, because the function would still be pure virtual when accessibleFor() creates the object, but a wrong value would pass silently. The values therefore go over unchanged, including the assignment of 0 to both offsets in selection().

A test should fetch the accessible interface of a label with the caption "Open" and expect characterCount() of 4, text(0, 4) of "Open", selectionCount() of 0 and offsetAtPoint() of -1. It should also pin actionNames() and doAction() together on a label with a click handler and on one without, running the event loop before counting clicks. A label with a shortcut but no handler is worth a case too, since that is where key bindings and the action list deliberately differ.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// The answers of the text interface that are the same for any caption: it has no selection and
+// no cursor, and the places of its characters are not told.
+class UnselectableText : public QAccessibleTextInterface {
+public:
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+};
+
 // What a screen reader sees of a click label: a button (a menu button when it opens a pop-up)
 // with a Press action when it answers Click, static text otherwise; its caption through the
 // text interface either way.
-class ClickLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ClickLabelAccessible : public QAccessibleWidget, public UnselectableText {
 public:
     explicit ClickLabelAccessible(ClickLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -51,6 +69,7 @@
         return text;
     }
 
+    // Decides when Press is offered; doAction() runs what is listed here.
     QStringList actionNames() const override {
         return label()->isPressable() ? QStringList{pressAction()} : QStringList{};
     }
@@ -58,37 +77,25 @@
     // Runs the click from the event loop: the tool's call returns at once, and does not wait
     // while the pop-up menu or the dialog the click opens is up.
     void doAction(const QString& action) override {
-        if (action != pressAction() || !label()->isPressable())
+        if (!actionNames().contains(action))
             return;
         QMetaObject::invokeMethod(label(), &ClickLabel::press, Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return {};
         QStringList keys;
-        if (action == pressAction()) {
-            for (const QKeySequence& sequence : label()->shortcuts())
-                keys << sequence.toString(QKeySequence::NativeText);
-        }
+        for (const QKeySequence& sequence : label()->shortcuts())
+            keys << sequence.toString(QKeySequence::NativeText);
         return keys;
     }
 
-    // The caption as it is shown; it cannot be selected.
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The caption as it is shown.
     QString text(int startOffset, int endOffset) const override {
         return label()->caption().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(label()->caption().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
